Closing the account window while an automatic receive is still being prepared does not end that receive. If the window closes while the receive waits for the stored login, the caller of DownloadWebList is not told. The receive then carries on behind the closed window. If it closes while the list request is running, the question about receiving, or the failure message, still appears afterwards, and a Yes starts a receive nobody is waiting for. Closing the window should end the preparation, answer the waiting callers once, and leave the window usable when it is opened again.

A receive asked for through DownloadWebList goes through several asynchronous steps before its own window opens. FormShow puts off AutoStartSync to the event loop, AutoStartSync waits while a login or the startup load runs, the list request goes to a worker, and then the user is asked. Closing the account window only hides it. The object lives on, so the QPointer tests in these callbacks still pass and each step continues as if nothing had happened.

The first fault is in closeEvent. It queues RunReceiveDone only when FAutoClose is true, but AutoStartSync sets FAutoClose only after its waiting is over. A window closed during the wait therefore leaves the caller's callback in the pending list. The program relies on that callback running when the receive window, or without one the account window, has closed, so the caller is left hanging.

The waiting itself also survives the close. Suppose the user closes the window after about one second, when triesLeft is around 40. Under the present lines FAutoClose is false, so no callback runs. The timer chain continues until the login ends or the tries run out, then sets FAutoClose to true and calls ButtonSyncroWebClick on a closed window. If nobody is logged in, the user gets a message about a window already dismissed, and the callback still waits because nothing closes the window a second time.

The second fault concerns the list request. The handler posted back to the GUI thread tests only self. Take the reply "OK :list05", arriving after the window was closed. It begins with "OK " and has 10 characters, so it passes the check, SyncListName becomes "list05", and the question is asked over a hidden window. By then closeEvent has already answered the callers, because FAutoClose was set before the request. A Yes opens a receive that no caller is waiting for. A failed reply instead brings up the message about no files found.

What is missing is a way for a late step to recognise that its receive has ended. I keep a count of closings, closings in TReceiveStart, which closeEvent raises. Each step remembers the count it started with, and a callback that finds a different count does nothing more. In the first example the count goes from 0 to 1 at the close, the next timer callback compares 0 with 1, and AutoStartSync is not called again. In the second example the reply is dropped before SyncListName is touched, so neither the question nor the message appears.

Testing isVisible() in the callbacks looks simpler, but it answers the wrong question. The window's tests create it and call ButtonSyncroWebClick directly, probably often without showing it, and such a receive has to go on working. Visibility also fails when the window is closed and reopened before the old reply arrives: the window is visible again, and the stale answer would be taken for the new receive. The count handles both, since only a close changes it.

FAutoClose could also serve as the marker if FormShow set it at once. I decide against that, because the failure paths read it to decide whether to close the window. If the user has started a receive by hand and an automatic one is queued behind it, an early FAutoClose would let the failure of the first close the window under the second. It stays where it is, and closeEvent looks at whether the pending list holds anyone instead. When the list is empty there is nothing to queue.

The callbacks are still put off with CallLater rather than run inside closeEvent, so the close event is finished first. They also stay in the shared list until RunReceiveDone moves them out. If the window is destroyed before that deferred call, the destructor's own RunReceiveDone answers them, and because the list is emptied before the first callback runs, each is called once.

Dropping the stale reply raises the matter of the busy state. The list request sets loginRunning_ through SetBusy, and today the reply releases it. If I only ignored the reply, a reopened window would keep its login and receive buttons disabled for good. If I let the stale reply release the state, it could release one that a newer login or request has taken since. So closeEvent releases it at the moment of closing, and the stale reply leaves it alone.

That release must not hit a login. AutoStartSync goes on after its 50 waits even when loginRunning_ is still true, so a list request can start while a login holds the busy state. ButtonSyncroWebClick therefore notes whether the state was free, and only then takes it and sets listHoldsBusy. Otherwise the login keeps the state and releases it itself. This also means that a list reply no longer frees the buttons under a login that is still running.

Both values live in the anonymous namespace next to PendingReceiveDone rather than in the class. The pending list is already kept there for the program as a whole, and the program works with one account window at a time, so the same place fits. The destructor clears the hold, since a list request outliving its window could not do so, and the next window should not start with a mark left by this one.

The worker thread is not stopped. It holds only copied strings, the two plain values and a QPointer that it does not dereference, so letting the request run out costs nothing but its reply. The question's callback compares the count as well. The box is window-modal, so the user can hardly close the account window beneath it, but other code could, and a Yes must not start a receive for a closed window.

When the window stays open, a normal receive runs as before: the count does not change, the reply is handled, and Yes or No leads to InitSyncroOperation or RunReceiveDoneIfAuto. A No after an automatic start closes the window, which raises the count, and the callers are answered through closeEvent. A callback that asks for another receive at that point takes the new count in FormShow, so it is not mistaken for the old one.

Tests should pin down the two closings. The first calls DownloadWebList with the stored login held back, closes the window, lets the deferred calls run, and expects the callback exactly once and no list request afterwards. The second closes the window while the list request is under way, then lets "OK :list05" arrive, and expects no question, an unchanged SyncListName, and Busy() false straight after the close. A third should reopen the window before the old reply comes and check that this reply neither asks anything nor releases the busy state of a new login.

@@ -4,7 +4,9 @@
  * LoginReply, which fills the shared account values before the caller's callback runs.
  * loginRunning_ keeps a second login from starting meanwhile. Callbacks that wait for an answer
  * hold the window in a QPointer, as it may be gone by then. Callers waiting for a receive queue in
- * one list, which is emptied when the receive ends or the window goes away.
+ * one list, which is emptied when the receive ends or the window closes or goes away. Closing the
+ * window also ends a receive whose own window has not opened yet: ReceiveStart counts the closings,
+ * and a step that began before the last one drops its answer.
  */
 #include "library/web/account_window.h"
 
@@ -73,6 +75,33 @@
   for (auto& f : pending) f();
 }
 
+// The state of a receive before its own window opens. It stands beside the list above because there
+// is one account window at a time.
+struct TReceiveStart {
+  // Goes up at each closing of the account window. A step remembers the count it began with, and
+  // one that later finds another count belongs to a receive that has ended.
+  int closings = 0;
+  // True while a list request, and not a login, holds the window's busy state. Closing the window
+  // may release the state only then.
+  bool listHoldsBusy = false;
+};
+
+TReceiveStart& ReceiveStart() {
+  static TReceiveStart start;
+  return start;
+}
+
+// Whether the window has stayed open since a step took this count.
+bool ReceiveGoesOn(int closings) { return closings == ReceiveStart().closings; }
+
+// Takes the busy state away from the list request. True when the request held it; the window then
+// has to leave its busy state.
+bool ReleaseListHold() {
+  const bool held = ReceiveStart().listHoldsBusy;
+  ReceiveStart().listHoldsBusy = false;
+  return held;
+}
+
 }  // namespace
 
 QString StoredLoginFile() {
@@ -91,6 +120,9 @@
   // With the pointer cleared, DownloadWebList makes a new window next time. Callers still waiting
   // are answered here, since no receive of this window can end any more.
   if (FormMyAccount == this) FormMyAccount = nullptr;
+  // A list request still on its way finds no window to release, so its mark is taken back here and
+  // the next window starts without it.
+  ReleaseListHold();
   RunReceiveDone();
 }
 
@@ -141,8 +173,9 @@
   });
 }
 
-// The list request of a receive uses this state too, so while it runs AccountLogin refuses and the
-// refresh timer does nothing.
+// The list request of a receive uses this state too, so while it holds the state AccountLogin
+// refuses and the refresh timer does nothing. Closing the window ends that hold at once, even if
+// the request is still running.
 void TFormMyAccount::SetBusy(bool busy) {
   loginRunning_ = busy;
   ButtonLogin->setEnabled(!busy);
@@ -423,13 +456,20 @@
   const QString id = SyncFolderIdOf(code);
   ReceiveFolderId.set(id);
   LogTag(QStringLiteral("ID_Syncro"), MaskedSecret(id));
-  SetBusy(true);
+  // After its last wait AutoStartSync comes here even while a login runs. The login then keeps the
+  // busy state and releases it itself, and this request leaves it alone.
+  const bool holdsBusy = !loginRunning_;
+  if (holdsBusy) {
+    ReceiveStart().listHoldsBusy = true;
+    SetBusy(true);
+  }
+  const int closings = ReceiveStart().closings;
   QPointer<TFormMyAccount> self(this);
   const QString headers = QStringLiteral("version: 20240301") + QStringLiteral("|codice:") + code + QStringLiteral("|id:") + id;
   const QString url = WebServiceUrl(QStringLiteral("/zu020.php?action=list_golddesk"));
-  // The worker gets its strings by value and merely carries self along. The pointer is tested and
-  // used back on the GUI thread, where widgets have to be handled.
-  StartOwnedThread([self, headers, url] {
+  // The worker gets its strings by value and merely carries self, closings and holdsBusy along.
+  // They are tested and used back on the GUI thread, where widgets have to be handled.
+  StartOwnedThread([self, closings, holdsBusy, headers, url] {
     QString reply;
     // A failed request leaves the reply empty, which then fails the "OK " test below and is
     // handled like a refusal.
@@ -438,9 +478,12 @@
     } catch (const WebRequestError& e) {
       LogTag(QStringLiteral("Response"), e.message());
     }
-    PostToGui([self, reply] {
+    PostToGui([self, closings, holdsBusy, reply] {
       if (!self) return;
-      self->SetBusy(false);
+      // The window was closed in the meantime. closeEvent has answered the callers and released the
+      // busy state, which may belong to a newer login or request by now, so nothing is touched.
+      if (!ReceiveGoesOn(closings)) return;
+      if (holdsBusy && ReleaseListHold()) self->SetBusy(false);
       LogTag(QStringLiteral("Response"), reply.left(48));
       // "OK " counts in any letter case, and a reply of 48 characters still passes while one of 49
       // is taken as a failure.
@@ -452,8 +495,9 @@
       SyncListName = reply.mid(4).left(255).trimmed();
       // A "no" ends an automatic receive by closing the window; after a click by the user the
       // window just stays open.
-      AskYesNoLater(self, Messages[155], [self](bool yes) {
-        if (!self) return;
+      AskYesNoLater(self, Messages[155], [self, closings](bool yes) {
+        // A "yes" must not open a receive over a window that was closed under the question.
+        if (!self || !ReceiveGoesOn(closings)) return;
         if (yes) self->InitSyncroOperation(WSYNCROPATH, self->FAutoClose);
         else self->RunReceiveDoneIfAuto();
       });
@@ -507,22 +551,28 @@
   QPointer<TFormMyAccount> self(this);
   // Put off to the event loop, so the show event is finished before a receive can open messages
   // over the window.
-  CallLater(this, 0, [self] { self->AutoStartSync(50); });
+  const int closings = ReceiveStart().closings;
+  CallLater(this, 0, [self, closings] {
+    if (self && ReceiveGoesOn(closings)) self->AutoStartSync(50);
+  });
 }
 
 // Calls itself again with one try fewer while a login or the startup load runs. After 50 waits it
-// goes on regardless, and ButtonSyncroWebClick then tells the user if nobody is logged in.
+// goes on regardless, and ButtonSyncroWebClick then tells the user if nobody is logged in. Closing
+// the window ends the waiting, and showing it again does not revive it.
 void TFormMyAccount::AutoStartSync(int triesLeft) {
   // The stored login may still be on its way: the receive waits for it, a while.
   if ((loginRunning_ || startupPending_) && triesLeft > 0) {
     QPointer<TFormMyAccount> self(this);
-    CallLater(this, 100, [self, triesLeft] {
-      if (self) self->AutoStartSync(triesLeft - 1);
+    const int closings = ReceiveStart().closings;
+    CallLater(this, 100, [self, closings, triesLeft] {
+      if (self && ReceiveGoesOn(closings)) self->AutoStartSync(triesLeft - 1);
     });
     return;
   }
   // Set before the click, because the failure paths of the receive look at it to decide whether to
-  // close.
+  // close. It is not set during the wait above, where a receive started by hand may still fail and
+  // must not close the window under this one.
   FAutoClose = true;
   ButtonSyncroWebClick();
 }
@@ -532,8 +582,16 @@
 void TFormMyAccount::closeEvent(QCloseEvent* event) {
   PanelContact->hide();
   event->accept();
-  // A receive asked for from the database window ends when this window closes without one.
-  if (FAutoClose) CallLater(this, 0, [] { RunReceiveDone(); });
+  // From here on the waits, the list reply and the question of a receive begun earlier are out of
+  // date and do nothing when their turn comes.
+  ++ReceiveStart().closings;
+  // The list reply will be dropped, so its busy state is released now. Otherwise the window would
+  // come back with its buttons disabled. A running login keeps the state until it is answered.
+  if (ReleaseListHold()) SetBusy(false);
+  // A receive asked for from the database window ends when this window closes without one. The list
+  // of callers decides and not FAutoClose, which is still false while the receive waits for the
+  // stored login.
+  if (!PendingReceiveDone().empty()) CallLater(this, 0, [] { RunReceiveDone(); });
 }
 
 void TFormMyAccount::ButtonCloseClick() { close(); }
